Keep a record of what each paid pot paid out. Stakes are stored per pot, but a payout leaves only balance movements that name the room, so a closed pot cannot be matched with the players it paid. Every share credited from an open pot should be stored against that pot, with player, currency and amount. If that cannot be stored, the whole payout should fail.

The schema ties the incoming side of a pot to its pot_id, because each stake is a row in pot_stakes. The outgoing side has no such tie. PayOut calls MoveWithin for each share with the reason "pot " followed by the room, and then closes the pot as "paid". A room plays one round after another, so that reason is the same for all of its pots. To find out which of them paid a player, someone would have to guess from the order of the movements.

I want a table of its own for the shares, shaped like pot_stakes: pot_id, user_id, currency and amount, with an index on pot_id. Putting the pot's id into the movement's reason would need no table, but it would change a text that ChipLedger.h documents by example as "pot Tv3_12", and finding shares would then mean parsing strings. Columns on table_pots do not fit either, since one pot can pay several players. Like the rest of the schema, the new statements say IF NOT EXISTS, so an existing database file gains the table when the ledger is constructed, and the stored rows are left alone.

PayOut has to know the pot before it credits anybody, so the OpenPotOf lookup moves ahead of the loop. It still runs inside the same transaction, and crediting does not open or close pots as far as I can tell, so the lookup should find the same pot as it does after the loop. After each successful credit the share is inserted for that pot. A failed insert sets written to false and leaves the loop, exactly as a failed credit does, so the pot is not closed and Commit is not reached. The player is added to moved before the insert, so Remember also hears of a credit that is about to be rolled back.

Take pot 4 of room Tv3_12, where players 7 and 9 have staked 50 each and player 7 wins 100. Today PayOut credits 100 with the reason "pot Tv3_12" and closes pot 4 as "paid", and nothing connects the 100 with pot 4. With the record in place, the same call also stores a row with pot 4, player 7, the currency and 100. If the shares also hold player 9 with an amount of 0, that share is skipped in both cases and gets no row.

One case needs care: PayOut credits the shares even when the room has no open pot. I keep that as it is, and such a credit simply gets no share row, because there is no pot to store it against. Two shares for the same player stay two credits and become two rows. A test should pay a pot with two winners and one zero share and expect two rows under that pot's id, then play a second round in the same room and expect its rows under a different id. It should also check that paying without an open pot still returns true and stores no share.

@@ -11,6 +11,7 @@
 namespace {
 
 // One open pot per room at most; each stake is a row, so a pot can be given back to exactly its payers.
+// Each share paid from a pot is a row as well, so a paid pot shows who received its chips.
 constexpr const char* kPotSchema = R"sql(
 CREATE TABLE IF NOT EXISTS table_pots (
   pot_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -27,6 +28,13 @@
   amount INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS pot_stakes_pot ON pot_stakes(pot_id);
+CREATE TABLE IF NOT EXISTS pot_shares (
+  pot_id INTEGER NOT NULL REFERENCES table_pots(pot_id),
+  user_id INTEGER NOT NULL,
+  currency INTEGER NOT NULL,
+  amount INTEGER NOT NULL
+);
+CREATE INDEX IF NOT EXISTS pot_shares_pot ON pot_shares(pot_id);
 CREATE TABLE IF NOT EXISTS ledger_probe (probe_id INTEGER PRIMARY KEY, probed_at INTEGER NOT NULL);
 )sql";
 
@@ -107,18 +115,31 @@
   if (!transaction.IsOpen()) return false;
   std::vector<Moved> moved;
   bool written = true;
+  // Looked up before the credits, because each share is recorded under its pot.
+  const auto pot = OpenPotOf(roomId);
   for (const PotShare& share : shares) {
     if (share.amount <= 0) continue;
     const auto balance = MoveWithin(share.userId, currency, share.amount, fmt::format("pot {}", roomId));
-    // One failed credit stops the whole payout: written stays false, so the pot is not closed and
-    // Commit is not reached.
+    // One failed write, of a credit or of its share row, stops the whole payout: written stays
+    // false, so the pot is not closed and Commit is not reached.
     if (!balance) {
       written = false;
       break;
     }
     moved.push_back({share.userId, currency, *balance});
-  }
-  if (const auto pot = OpenPotOf(roomId); written && pot) written = ClosePot(*pot, "paid");
+    // The movement's reason names only the room, which has many pots over time; this row names the
+    // pot. Without an open pot there is none to name, and the credit stands alone.
+    if (pot && !db_.Prepare("INSERT INTO pot_shares (pot_id, user_id, currency, amount) VALUES (?1, ?2, ?3, ?4)")
+                    .Bind(1, *pot)
+                    .Bind(2, share.userId)
+                    .Bind(3, static_cast<int>(currency))
+                    .Bind(4, share.amount)
+                    .Run()) {
+      written = false;
+      break;
+    }
+  }
+  if (written && pot) written = ClosePot(*pot, "paid");
   const bool committed = written && transaction.Commit();
   Remember(moved, committed);
   return committed;
